The call stack drops the text of a value marked secret so that a password cannot reach the error log, but its tests pin this down only partly. The check on a secret local looks at the flag and the empty text, not at the type letter that should survive, and it reads the live frame, not the snapshot that the log lists. Please extend the tests to cover type letters other than C, a secret that replaces a value stored openly, and a secret local listed together with the private variables of its call. The program itself should not change.

The rule I want to protect is stated with `CallStack` itself: a value marked secret keeps its type letter and loses its text on entry. The present checks on the secret local confirm that `f.locals[1].secret` is true and that `f.locals[1].value.text` is empty. They do not say what happens to the type of that local, so a `setLocal` that reset the whole value to an untyped one would still pass. The slot before it is already expected to show 'U', so a secret that also came out as 'U' would look like an empty slot apart from its flag.

The second weakness is where the checks look. They read `f`, the live frame, while the error log lists what `snapshot()` returns. Snapshots are copies, and they also append the private variables, so the guarantee matters most on that side. I therefore want a check that goes over a whole snapshot and asks whether a given text occurs in any parameter or local. A small file-local function, `holdsText`, does this. It uses `find`, not equality, so a secret embedded in a longer text is caught too.

I prefer that scan to more checks on single slots, because a slot check only proves that one place is clean. A text that landed in the wrong slot would get past it. The slot checks are still needed, since the scan knows nothing about flags or type letters, so the new cases use both. `holdsText` names `std::string` and `std::vector` directly, and the private-frame case uses `std::size_t`, so I include their standard headers instead of relying on other headers to bring them in.

For the existing secret local, the input is `FaultArg{'C', "s3cret", 0}` stored in slot 2 as secret. Today the test sees the flag set and the text empty, and it stops there. With the new lines it also expects the type 'C' and expects that no value in the snapshot contains "s3cret". The checks already there stay as they are.

The next case is a value that is first stored openly and then replaced by a secret one. I add "pa55word" as an ordinary parameter and expect `holdsText` to find it in a snapshot. This also proves that the scan can find something, because a function that always returned false would make every negative check worthless. Then `setParam(1, ..., true)` stores the same value as secret. The guard documents that the set functions replace a slot by number, so the next snapshot must not contain "pa55word", slot 1 must be secret with type 'C', and the parameter count must still be 2.

The same case covers type letters. Both `secretParam` and `secretLocal` default to 'C', so a test that never passes a letter cannot tell a kept argument from a hard-coded one. I pass 'N' to `secretParam` and 'D' to `secretLocal`, and expect exactly those letters back with the secret flag set. I do not check the element count of a secret array, because the documented rule does not mention it and I would be guessing.

The last case joins secret locals and private variables, since both end up in the same `locals` list of a snapshot. I could build it on a `Runtime`, but `setPrivateFrames` accepts two functions, so a counter and a function that returns the level as text are enough. The counter is 0 when the LOGIN frame is pushed and becomes 1 afterwards, so level 1 belongs to LOGIN. The snapshot should then hold two locals: the secret one first, still flagged, and the private with the text "1" after it. The scan must not find "s3cret".

The guard is declared after both the stack and the counter, so it is destroyed before them, and the function that captures the counter by reference is never called once the counter is gone. All expectations follow from the documented behaviour of the call stack, so I expect them to hold without any change to the program. What still has to be checked is the implementation of `snapshot()`, which I take to follow its description.

@@ -1,12 +1,28 @@
 #include "data/callstack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/runtime.h"
 
 using wb::CallGuard;
 using wb::CallStack;
 using wb::FaultArg;
+
+// True when a parameter or a local of one of the frames contains the text.
+static bool holdsText(const std::vector<wb::CallFrame>& frames, const std::string& text) {
+  for (const auto& f : frames) {
+    for (const auto* values : {&f.params, &f.locals}) {
+      for (const auto& v : *values) {
+        if (v.value.text.find(text) != std::string::npos) return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(CallStack, GuardsFollowTheCallsAndSnapshotStartsInnermost) {
   CallStack stack;
@@ -53,6 +69,29 @@
   EXPECT_EQ(f.locals[0].value.type, 'U');
   EXPECT_TRUE(f.locals[1].secret);
   EXPECT_TRUE(f.locals[1].value.text.empty());
+  EXPECT_EQ(f.locals[1].value.type, 'C');
+  EXPECT_FALSE(holdsText(stack.snapshot(), "s3cret"));
+}
+
+// The type letter is kept whatever it is, and a secret that replaces an open
+// value takes the text out of the slot.
+TEST(CallStack, SecretValuesKeepTheirTypeAndReplaceOpenOnes) {
+  CallStack stack;
+  CallGuard g(stack, "LOGIN", "kovra.cpp", 7);
+  g.param(FaultArg{'C', "pa55word", 0}).secretParam('N').secretLocal('D');
+  EXPECT_TRUE(holdsText(stack.snapshot(), "pa55word"));
+  g.setParam(1, FaultArg{'C', "pa55word", 0}, true);
+  const auto snap = stack.snapshot();
+  EXPECT_FALSE(holdsText(snap, "pa55word"));
+  ASSERT_EQ(snap.size(), 1u);
+  ASSERT_EQ(snap[0].params.size(), 2u);
+  EXPECT_TRUE(snap[0].params[0].secret);
+  EXPECT_EQ(snap[0].params[0].value.type, 'C');
+  EXPECT_TRUE(snap[0].params[1].secret);
+  EXPECT_EQ(snap[0].params[1].value.type, 'N');
+  ASSERT_EQ(snap[0].locals.size(), 1u);
+  EXPECT_TRUE(snap[0].locals[0].secret);
+  EXPECT_EQ(snap[0].locals[0].value.type, 'D');
 }
 
 // The private variables a call declares are listed with that call, after its
@@ -99,3 +138,23 @@
   // Once the calls have returned their privates are gone with them.
   EXPECT_EQ(rt.callStack().snapshot().at(0).locals.size(), 0u);
 }
+
+// A secret local stays without its text when the privates of its call are
+// listed after it.
+TEST(CallStack, SecretLocalsStaySecretBesideThePrivates) {
+  CallStack stack;
+  std::size_t pushed = 0;
+  const auto values = [](std::size_t level) {
+    return std::vector<FaultArg>{FaultArg{'N', std::to_string(level), 0}};
+  };
+  stack.setPrivateFrames({[&pushed] { return pushed; }, values});
+  CallGuard login(stack, "LOGIN", "kovra.cpp", 7);
+  login.setLocal(1, FaultArg{'C', "s3cret", 0}, true);
+  pushed = 1;
+  const auto snap = stack.snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  ASSERT_EQ(snap[0].locals.size(), 2u);
+  EXPECT_TRUE(snap[0].locals[0].secret);
+  EXPECT_EQ(snap[0].locals[1].value.text, "1");
+  EXPECT_FALSE(holdsText(snap, "s3cret"));
+}
